When an enhanced metafile selects a clip region, playback skips it unless the record merely resets the clip. Drawing that the file meant to confine to a shape, or keep out of one, therefore spills over the rest of the picture.

Playback should honour region data that replaces the current clip, is intersected with it, or is excluded from it. The regions should land on the picture where the file's device units put them, whatever mapping is in force. Region data that is malformed or does not fit its record should stop playback with the format error. The plain reset must keep working.

The case for `U_EMR_EXTSELECTCLIPRGN` handles one situation today. If the region size at offset 8 is 0 and the mode at offset 12 is `U_RGN_COPY`, it calls `SelectClipRgn(nullptr)`, and otherwise it returns `eIS_OK` without doing anything. The FIXME there says so outright. A record that carries a real region is therefore accepted and ignored, and the clip that was in force before it stays in force for all the drawing that follows.

That is worse than skipping a drawing record. A skipped shape leaves a gap, but a skipped clip lets later shapes paint where the file never wanted them, for example a large fill that was meant to show only through an L-shaped window. The neighbouring cases already play `ExcludeClipRect` and `IntersectClipRect`, so a file that clips with rectangles looks right while one that clips with a region does not.

The region data follows the fixed fields, at offset 16. It starts with a 32-byte header whose first field is the header's own size and whose third field, 8 bytes in, is the number of rectangles. The rectangles come after the header, 16 bytes each, in the same left, top, right, bottom order that `readRect` already reads. I can reuse `readRect` and need only a small reader around it for the header and the count.

The important difference from the rectangle clips is the unit. `IntersectClipRect` takes logical coordinates, which the context maps. A region in the file is already in the metafile's device units, so the window and viewport must not apply to it. Only the last step remains, from device units to picture pixels, and that is the scale and offset in `m_scaleX`, `m_scaleY`, `m_offsetX` and `m_offsetY`. I convert each edge with those and build a `QRegion` in picture pixels, which matches the device context's rule that regions are kept in device coordinates.

Each edge is rounded on its own, instead of rounding a position and then a size. Regions are normally stored as bands that touch, so the bottom of one band equals the top of the next. With a scale of 0.5 and an offset of 0, a shared edge at 51 becomes 25.5 and rounds to 26 for both bands, so no seam opens between them. A rectangle that collapses to zero width or height after rounding covers no pixel column or row, and I leave it out.

Coordinates in the file can be any 32-bit value, so I clamp the scaled edge to the picture's width or height before rounding. An edge at 2147483647 at scale 0.5 on a picture 100 pixels wide simply becomes 100. Nothing is lost by this, because pixels outside the picture cannot be drawn anyway, and the integer conversion always stays in range.

Replacing the clip is direct: a local `CRgn` takes the region through `setRegion` and goes to `SelectClipRgn`. The context's state holds the clip as a `QRegion` of its own, so the local object can probably go away straight after the call; that deserves a quick check. An empty region is still a region here, so a copy of one should hide all drawing, unlike the null pointer, which removes the clip.

Intersection and exclusion need the clip already in force, and `CDC` has no public way to read it; `GetClipBox` gives only its bounding box. What `CDC` does offer is `ExcludeClipRect`, which works on the current clip. Excluding a region means excluding each of its rectangles. Intersecting with a region means excluding everything in the picture outside it, and `QRegion` computes that as the picture's rectangle minus the region. Both modes then share one loop.

`ExcludeClipRect` takes logical coordinates, while my rectangles are in picture pixels. I could convert them back through the inverse mapping, but that rounds a second time and can shift an edge by a pixel. Instead I give the context a one-to-one mapping for the duration of the loop, with both origins at 0 and both extents at 1, and then call `applyMapping`, which sets the context's mapping again from `m_mapping`. I use `MM_ANISOTROPIC` for this, since the extents are ignored in the text mode.

Keeping a copy of the clip in the player is the obvious alternative. It would have to follow every clip record as well as `saveState` and `restoreState`, duplicating what the context's saved state already holds, and it needs a new member in the class. Working through the context avoids that, at the price that union and exclusive-or stay out of reach because they need the old clip itself. Those two modes remain skipped as today, and the FIXME now names just them.

Take a picture of 100 x 100 pixels at scale 0.5 with offset 0, and a copy of the region made of (0, 0, 100, 50) and (0, 50, 40, 100). Today the condition is false because the size is 64 and not 0, so a fill over the whole picture afterwards paints all 10000 pixels if no clip was set. With the new code the rectangles become (0, 0, 50, 25) and (0, 25, 20, 50), and the same fill paints 1250 plus 500, that is 1750 pixels. Excluding that region from an unclipped context leaves the other 8250.

Bad region data needs an answer too. If the region size is below 32, runs past the record, or the header does not give 32 as its size, the reader fails. The count is compared with the remaining bytes divided by 16 before anything is allocated. A region of 48 bytes that claims 2 rectangles has room for (48 - 32) / 16 = 1, so it is refused with `eIS_ERR_FORMAT`, the code documented for a count beyond its record. The present case returns `eIS_OK` for it, although libUEMF's own check may already refuse some of these. I read the data before looking at the mode, so the answer does not depend on the mode.

The reset keeps its meaning: size 0 with the copy mode still passes a null pointer, and size 0 with any other mode still does nothing. I compare against `RGN_COPY`, `RGN_AND` and `RGN_DIFF` from the drawing objects' header so that all the modes come from one set of names.

Tests should pin the L-shape under copy, intersection and exclusion by counting painted pixels, and repeat one of them with a window extent and origin in force to show that the mapping does not move the region. A drawing record after an intersection should land where it does without the clip, which proves that the mapping came back. Further cases are an empty region under copy, a save and restore around a region clip, the reset after a region, and the 48-byte region that claims 2 rectangles.

@@ -5,13 +5,18 @@
  * readHeader it sizes the picture and sets the scale and offset that carry the records' device
  * units onto it. The mapping records then update the shared mapping, and applyMapping passes it to
  * the device context. Drawing records go to that context, objects pass through the base player's
- * table by index, and playback ends at the end-of-file record.
+ * table by index, and playback ends at the end-of-file record. Clip regions are stored in device
+ * units already, so they bypass the mapping and take only the header's scale and offset.
  */
 #include "platform/imaging/metafile/emfplayer.h"
 
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <QtCore/QRect>
+#include <QtGui/QRegion>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +34,10 @@
 constexpr std::uint32_t c_stockObject = 0x80000000u;
 // Straight segments per flattened curve, so each curve adds 16 corners.
 constexpr int c_bezierSteps = 16;
+// Region data starts with a header of this many bytes, which names its own size first; the
+// rectangles follow it, each of four 32-bit edges.
+constexpr std::uint32_t c_regionHeaderSize = 32;
+constexpr std::uint32_t c_regionRectSize = 16;
 
 // The records the player plays; the record-level checks run on these, all others are skipped
 // unread.
@@ -99,6 +108,25 @@
         record.at<std::int32_t>(offset + 8), record.at<std::int32_t>(offset + 12)};
 }
 
+// Reads the rectangles of the region data of `size` bytes at `offset`, in the metafile's device
+// units; false when the data does not fit the record or the rectangles do not fit the data.
+bool readRegion(const CRecordReader& record, std::uint64_t offset, std::uint64_t size,
+    std::vector<RECT>& rects)
+{
+    if (size < c_regionHeaderSize || !record.has(offset, size)
+        || record.at<std::uint32_t>(offset) != c_regionHeaderSize)
+        return false;
+    // The count is the header's third field. It is checked before the allocation, which is so
+    // bounded by the record's own size.
+    const auto count = record.at<std::uint32_t>(offset + 8);
+    if (count > (size - c_regionHeaderSize) / c_regionRectSize)
+        return false;
+    rects.resize(count);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        rects[i] = readRect(record, offset + c_regionHeaderSize + i * c_regionRectSize);
+    return true;
+}
+
 // Reads `count` points at `offset`, 16- or 32-bit; false when they do not fit the record.
 bool readPoints(const CRecordReader& record, std::uint64_t offset, std::uint64_t count,
     bool shortForm, std::vector<POINT>& points)
@@ -117,6 +145,40 @@
             points[i] = POINT {record.at<std::int32_t>(at), record.at<std::int32_t>(at + 4)};
     }
     return true;
+}
+
+// The picture's pixel edge for an edge in device units, kept within 0 to `limit`. Every edge is
+// rounded on its own, so rectangles that touch in the file still touch in the picture.
+int pictureEdge(double device, double scale, double offset, int limit)
+{
+    return int(std::lround(std::clamp(device * scale + offset, 0.0, double(limit))));
+}
+
+// Combines the context's clip with `region`, which is in picture pixels. Intersecting and
+// excluding leave the context with a one-to-one mapping; the caller applies its own again.
+void combineClip(CDC& dc, int mode, const QRegion& region, const QRect& picture)
+{
+    if (mode == RGN_COPY) {
+        // An empty region is selected too: it hides all drawing, unlike no region.
+        CRgn clip;
+        clip.setRegion(region);
+        dc.SelectClipRgn(&clip);
+        return;
+    }
+    // FIXME: the union and exclusive-or modes are skipped; they need the current clip itself,
+    // which the context does not give out.
+    if (mode != RGN_AND && mode != RGN_DIFF)
+        return;
+    // Intersecting with the region is excluding the rest of the picture.
+    const QRegion excluded = mode == RGN_DIFF ? region : QRegion(picture) - region;
+    // ExcludeClipRect takes logical units, so these are made equal to pixels first.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(0, 0);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportOrg(0, 0);
+    dc.SetViewportExt(1, 1);
+    for (const QRect& r : excluded)
+        dc.ExcludeClipRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
 } // namespace
@@ -361,11 +423,35 @@
     case U_EMR_INTERSECTCLIPRECT:
         m_dc.IntersectClipRect(i32(8), i32(12), i32(16), i32(20));
         return eIS_OK;
-    case U_EMR_EXTSELECTCLIPRGN:
-        // Only the reset to no clip (a copy of no region); FIXME: region clips are skipped.
-        if (u32(8) == 0 && u32(12) == U_RGN_COPY)
-            m_dc.SelectClipRgn(nullptr);
-        return eIS_OK;
+    case U_EMR_EXTSELECTCLIPRGN: {
+        // Size of the region data, mode, then the data at 16.
+        const auto regionSize = u32(8);
+        const int mode = i32(12);
+        // A copy of no region is the reset to no clip; the other modes need a region.
+        if (regionSize == 0) {
+            if (mode == RGN_COPY)
+                m_dc.SelectClipRgn(nullptr);
+            return eIS_OK;
+        }
+        std::vector<RECT> rects;
+        if (!readRegion(record, 16, regionSize, rects))
+            return eIS_ERR_FORMAT;
+        const int width = m_picture.width();
+        const int height = m_picture.height();
+        QRegion region;
+        for (const RECT& r : rects) {
+            const int left = pictureEdge(r.left, m_scaleX, m_offsetX, width);
+            const int top = pictureEdge(r.top, m_scaleY, m_offsetY, height);
+            const int right = pictureEdge(r.right, m_scaleX, m_offsetX, width);
+            const int bottom = pictureEdge(r.bottom, m_scaleY, m_offsetY, height);
+            // A rectangle outside the picture or thinner than a pixel can end up empty.
+            if (left < right && top < bottom)
+                region += QRect(left, top, right - left, bottom - top);
+        }
+        combineClip(m_dc, mode, region, m_picture.rect());
+        applyMapping();
+        return eIS_OK;
+    }
     case U_EMR_SAVEDC:
         saveState();
         return eIS_OK;
